Reading the connection template is harder to follow than it needs to be. `ReadConnectionTemplate` searches the file's lines for the template in the same body that reads the file and words its errors, so the search rules cannot be read on their own. The check for whether the caller wants an error text is also written out again in each failure path, in reading and in `WriteWorkgroupFile`.

Please separate the search from the reading and state the optional error handling once. Results, message texts and signatures must stay exactly as they are, including for callers that pass no error pointer.

`ReadConnectionTemplate` does three jobs in one body. It gets the bytes through `ReadInputFile`, walks their lines to find the `Template=` key inside `[Connection]`, and builds a Norwegian message for each of two failures. The search succeeds through a `return` inside the loop, and the missing-template message sits after the loop. A reader has to work out that reaching that point means the section or the key was absent, and a comment exists only to say so.

The second awkwardness is the `error` pointer. It may be null, and callers do use that: the command line and a server database test both pass `nullptr`. The guard `if (error)` followed by an assignment therefore appears for the unreadable file, for the missing template, and again at the end of `WriteWorkgroupFile`. The three copies are correct, but any new failure path has to remember the guard, and forgetting it would dereference a null pointer for exactly those callers.

I move the search into a file-local function, `FindTemplate`, which takes the contents as a `QByteArray` and returns an optional string. It knows nothing about paths or messages. `ReadConnectionTemplate` then reads as a sequence: get the bytes or fail, find the template or set the message, return the result. A second small function, `SetError`, holds the null check, and the three failure paths call it. Both go into the anonymous namespace next to the constants they belong with, so no declaration changes and no other file is affected.

I considered having `FindTemplate` take the `error` pointer and word the missing-template message itself. That would force it to take the path as well, only for the message, and would mix the jobs again. I also considered one helper that sets the error and returns `std::nullopt`, but `WriteWorkgroupFile` returns `bool`, so it could not share that helper without a further variant. A plain `void` function suits all three places.

The search rules have to move unchanged. Take contents of `[Connection]\r\nTemplate=DRIVER=SQLite3\r\n`. Today the loop strips the `\r` from the first line, sets `inSection` to true, and returns `DRIVER=SQLite3` from the second. `FindTemplate` goes through the same steps and yields the same string, which `ReadConnectionTemplate` passes on. For `[Other]\nTemplate=x\n` at `/data/Virod.mdw`, `inSection` stays false, so both forms give `std::nullopt` and the text `Arbeidsgruppefilen /data/Virod.mdw har ingen tilkoblingsmal.`

One case needs care: a `Template=` line with nothing after the equals sign. At present it returns an optional holding an empty string, and no error is set. The new code must therefore test whether the optional holds a value, not whether the string is empty, or that file would start to report a missing template. `if (!connectionTemplate)` on the optional makes the right distinction. An empty file still gives the missing-template message, because its single empty line matches neither branch.

There is one small difference in work done. With a null `error`, the message is now built and then discarded, where today it is not built at all. This happens only on a failure path and costs a short string, so I accept it rather than pass a callable. The two reading messages also show the path differently: the unreadable one goes through `QDir::toNativeSeparators` and the missing-template one does not. Making them agree would change a text, so I leave that difference alone.

Nothing a caller can observe changes, so the existing tests should hold as they are. If coverage is extended, the cases worth pinning through `ReadConnectionTemplate` are the empty value, a `Template=` line before any section, a second `[Connection]` header after another section, and trailing blanks kept in the value. Each failure is worth running once with a string and once with `nullptr`, since the guard now lives in one place and all three failure paths depend on it.

@@ -22,6 +22,32 @@
 const QByteArray kTemplateKey = "Template=";
 constexpr qint64 kWorkgroupFileLimit = 1024 * 1024;
 
+// The template in the contents of a workgroup file, or nullopt when the section or its key is
+// missing, as in an empty file.
+std::optional<QString> FindTemplate(const QByteArray& contents)
+{
+    // Values stand as written: tabs and blanks in a template are part of it.
+    bool inSection = false;
+    // Only \r is stripped, so a key must start the line exactly as written, and the first
+    // Template= line of the section wins; a later [Connection] header opens the section again.
+    for (QByteArray line : contents.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inSection = line.trimmed() == kSection;
+        else if (inSection && line.startsWith(kTemplateKey))
+            return QString::fromUtf8(line.mid(kTemplateKey.size()));
+    }
+    return std::nullopt;
+}
+
+// Gives reason to the caller; error is null when the caller wants none.
+void SetError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 } // namespace
 
 std::optional<QString> ReadConnectionTemplate(const QString& workgroupPath, QString* error)
@@ -30,28 +56,15 @@
     QString why;
     const auto bytes = ReadInputFile(workgroupPath, kWorkgroupFileLimit, &why);
     if (!bytes) {
-        if (error)
-            *error = QStringLiteral("Arbeidsgruppefilen %1 kan ikke leses. Kontroller at databasemappen er riktig, "
-                                    "og at du har lesetilgang til filen.\n\n%2")
-                         .arg(QDir::toNativeSeparators(workgroupPath), why);
+        SetError(error, QStringLiteral("Arbeidsgruppefilen %1 kan ikke leses. Kontroller at databasemappen er riktig, "
+                                       "og at du har lesetilgang til filen.\n\n%2")
+                            .arg(QDir::toNativeSeparators(workgroupPath), why));
         return std::nullopt;
     }
-    // Values stand as written: tabs and blanks in a template are part of it.
-    bool inSection = false;
-    // Only \r is stripped, so a key must start the line exactly as written, and the first
-    // Template= line of the section wins; a later [Connection] header opens the section again.
-    for (QByteArray line : bytes->split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('['))
-            inSection = line.trimmed() == kSection;
-        else if (inSection && line.startsWith(kTemplateKey))
-            return QString::fromUtf8(line.mid(kTemplateKey.size()));
-    }
-    // Reached when the section or its key is missing, including in an empty file.
-    if (error)
-        *error = QStringLiteral("Arbeidsgruppefilen %1 har ingen tilkoblingsmal.").arg(workgroupPath);
-    return std::nullopt;
+    const auto connectionTemplate = FindTemplate(*bytes);
+    if (!connectionTemplate)
+        SetError(error, QStringLiteral("Arbeidsgruppefilen %1 har ingen tilkoblingsmal.").arg(workgroupPath));
+    return connectionTemplate;
 }
 
 bool WorkgroupNamesServer(const QString& workgroupPath)
@@ -77,8 +90,7 @@
         if (file.commit())
             return true;
     }
-    if (error)
-        *error = file.errorString();
+    SetError(error, file.errorString());
     return false;
 }
 
